Some tests in the failed-save suite switch on an injected write failure and switch it off again by hand. If an ASSERT ends such a test in between, the failure stays on, and later tests in the same process can fail for a reason that is not theirs. The parameterised test avoids this with its own clean-up, so the same job is done in two ways. Every injected failure in this file should end with the part of the test that needs it, however that part ends. What the tests check, and which writes fail at which moment, should stay the same.

Four tests here inject write failures through SetWriteFaultInjection, and each has to make sure that ClearWriteFaultInjection follows. The parameterised FailedSaveOnTheWayOut test leaves that to the fixture's TearDown. TryingAgainLaterSavesAndCloses, AnyOtherKeyGoesBackAndActs and SaysWhichFileAndWhy call ClearWriteFaultInjection in the middle of their bodies. Three of the four also write out the same lambda, which compares the written path with one captured file name.

The hand-written clearing has a hole. In TryingAgainLaterSavesAndCloses, ASSERT_FALSE(g.f().IsClosed()) stands between setting and clearing, and in AnyOtherKeyGoesBackAndActs, ASSERT_TRUE(g.f().Screens().Pause) does. A failing ASSERT returns from the test body at once, so the clearing call is never reached. These two tests use plain TEST, so the fixture's TearDown does not run for them either.

AnyOtherKeyGoesBackAndActs is the worse of the two, because its predicate returns true for any path. Suppose [Esc] did not pause the game there. Under the present lines the ASSERT returns with the injection still holding WriteFailurePoint::Open and EACCES, and every later atomic write in that process fails with a permission error until something clears it. One genuine failure then turns into several misleading ones. In TryingAgainLaterSavesAndCloses the leftover predicate matches only that game's own newrecord.dat. The game fixture makes its folder with mkdtemp, so that leftover probably harms nobody, but it is the same mistake.

I want the injection to be tied to a scope, so I add a small struct, FailingWrites, whose constructor sets the injection and whose destructor clears it. Leaving the scope by a failed ASSERT, by an exception or by reaching the closing brace then has the same effect. With the same imagined failure in AnyOtherKeyGoesBackAndActs, the return destroys the guard, the injection is cleared, and the next test starts with working writes.

The obvious alternative is to move the plain tests onto a fixture with the same TearDown. That would close the hole, but these tests need the failure to end before the body does. TryingAgainLaterSavesAndCloses has to save successfully after the player goes back to the game, so it would still need the explicit call in the middle. Two clean-up mechanisms would remain, and the repeated lambda would too. A helper function that only sets the injection would remove the lambda but not the hole.

The guard has two public constructors, because the tests make two different requests. One takes a path and fails writes of that file only, and the other takes no path and fails writes of every file. Both delegate to a private constructor that receives the predicate, so SetWriteFaultInjection is called in one place. I considered letting an empty path mean every file, but that is a hidden convention that a reader has to look up. Copying is deleted, since a copy's destructor would clear the injection while the other object is still supposed to hold it.

The moments at which writes fail have to stay where they are. In the three plain tests I put the guard in an inner block that closes where ClearWriteFaultInjection stands now. For the retry test, the write of newrecord.dat fails with ENOSPC on the first [Esc], [B] goes back, and the block ends. The total score is then set to 4321 and the second [Esc] saves normally. In SaysWhichFileAndWhy the guard is created before g.StartAt(0, 30) and is gone before ASSERT_TRUE on GameClear(), which is the same span as today.

In the parameterised test the guard sits directly in the body, because that test wants the failure to last to its end. There is one small difference in order. Today TearDown clears the injection after the body's locals, including g, are destroyed, whereas the guard is declared after g and is therefore destroyed first. No check can run after that point, and the fixture's destructor deletes the temporary folder anyway, so the order does not affect any result. The TearDown override then has nothing left to do, and the fixture becomes an empty class that only carries the parameter type.

The conditions themselves carry over unchanged. For the "settings, no permission" row, the present lines capture the path of Settei.ini in target and inject Open with EACCES. The new line passes the same path, c.failAt and c.errorNumber to the guard, whose lambda makes the same equality comparison. The local target goes away because only the injection used it. In SaysWhichFileAndWhy, record goes for the same reason, while the retry test keeps its record.

No new test is needed. The existing checks already pin down both halves of the guard: the messages and notices show that the injected failure is active inside the scope, and the successful second save shows that it is over afterwards. The early-return path could only be exercised by a deliberately failing ASSERT, which is not worth having in the suite. There, C++ scope rules give the guarantee.

@@ -59,10 +59,26 @@
 
 enum class Leave { Escape, Minimise };
 
-class FailedSaveOnTheWayOut : public testing::TestWithParam<std::tuple<FailingSave, Leave>> {
-protected:
-    void TearDown() override { ClearWriteFaultInjection(); }
+// Makes writes fail for as long as it lives, so that a test which an ASSERT ends
+// early leaves no failure behind for the next one.
+struct FailingWrites {
+    // Writes of the file at path.
+    FailingWrites(const std::string& path, WriteFailurePoint failAt, int errorNumber)
+        : FailingWrites([path](const std::string& p) { return p == path; }, failAt, errorNumber) {}
+    // Writes of every file.
+    FailingWrites(WriteFailurePoint failAt, int errorNumber)
+        : FailingWrites([](const std::string&) { return true; }, failAt, errorNumber) {}
+    ~FailingWrites() { ClearWriteFaultInjection(); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+private:
+    FailingWrites(std::function<bool(const std::string&)> matches, WriteFailurePoint failAt, int errorNumber) {
+        SetWriteFaultInjection({std::move(matches), failAt, errorNumber});
+    }
 };
+
+class FailedSaveOnTheWayOut : public testing::TestWithParam<std::tuple<FailingSave, Leave>> {};
 
 TEST_P(FailedSaveOnTheWayOut, KeepsTheGameSaysWhichFileAndWhyAndLetsThePlayerChoose) {
     const auto [c, leave] = GetParam();
@@ -76,8 +92,7 @@
     const std::string messageBefore = playing ? std::string(Msg::Paused) : g.Message();
     const int minimisedBefore = g.host.minimizeCount;
 
-    const std::string target = g.DataFile(c.file);
-    SetWriteFaultInjection({[target](const std::string& p) { return p == target; }, c.failAt, c.errorNumber});
+    const FailingWrites failing(g.DataFile(c.file), c.failAt, c.errorNumber);
     const auto leaveKey = [&] { leave == Leave::Escape ? g.Key(VK_ESCAPE_KEY) : g.Char(u'd'); };
     leaveKey();
 
@@ -135,11 +150,12 @@
     FaultGame g;
     PlayUntilLeavingWorks(g);
     const std::string record = g.DataFile("newrecord.dat");
-    SetWriteFaultInjection({[record](const std::string& p) { return p == record; }, WriteFailurePoint::Write, ENOSPC});
-    g.Key(VK_ESCAPE_KEY);
-    ASSERT_FALSE(g.f().IsClosed());
-    g.Char(u'b');
-    ClearWriteFaultInjection();
+    {
+        const FailingWrites diskFull(record, WriteFailurePoint::Write, ENOSPC);
+        g.Key(VK_ESCAPE_KEY);
+        ASSERT_FALSE(g.f().IsClosed());
+        g.Char(u'b');
+    }
     g.Set().Record([](TDataRec& r) { r.TotalScore = 4321; });  // something only this save can have written
     g.Key(VK_ESCAPE_KEY);
     EXPECT_TRUE(g.f().IsClosed());
@@ -152,11 +168,12 @@
 TEST(FailedSaveOnTheWayOut, AnyOtherKeyGoesBackAndActs) {
     FaultGame g;
     PlayUntilLeavingWorks(g);
-    SetWriteFaultInjection({[](const std::string&) { return true; }, WriteFailurePoint::Open, EACCES});
-    g.Key(VK_ESCAPE_KEY);
-    ASSERT_TRUE(g.f().Screens().Pause);
-    g.Char(u'a');  // resume
-    ClearWriteFaultInjection();
+    {
+        const FailingWrites noPermission(WriteFailurePoint::Open, EACCES);
+        g.Key(VK_ESCAPE_KEY);
+        ASSERT_TRUE(g.f().Screens().Pause);
+        g.Char(u'a');  // resume
+    }
     EXPECT_FALSE(g.f().Screens().Pause);
     EXPECT_FALSE(g.f().Scene().RectNotice->Visible);
     EXPECT_FALSE(g.f().IsClosed());
@@ -235,11 +252,11 @@
 // The save at the 30th answer: the message as before, the file and the reason under it.
 TEST(FailedSaveAtTheLastAnswer, SaysWhichFileAndWhy) {
     FaultGame g;
-    const std::string record = g.DataFile("newrecord.dat");
-    SetWriteFaultInjection({[record](const std::string& p) { return p == record; }, WriteFailurePoint::Write, ENOSPC});
-    g.StartAt(0, 30);
-    g.HitBlockFromBelow(g.GapColumn(g.f().GameBoard().BallSeikaiMojiNo()));
-    ClearWriteFaultInjection();
+    {
+        const FailingWrites diskFull(g.DataFile("newrecord.dat"), WriteFailurePoint::Write, ENOSPC);
+        g.StartAt(0, 30);
+        g.HitBlockFromBelow(g.GapColumn(g.f().GameBoard().BallSeikaiMojiNo()));
+    }
     ASSERT_TRUE(g.f().GameProgress().GameClear());
     EXPECT_EQ(g.Message(), Msg::SaveFailed);
     EXPECT_EQ(NoticeOf(g), "newrecord.dat を保存できませんでした（空き容量が足りません）。");
